The terminal tests are weak where a run goes wrong. If the program ends without showing the expected prompt, the test still waits out its full 20 seconds. If the program goes quiet for a moment before its last message, that message can be missing from the recorded screen. If it hangs, the test hangs with it. Make these waits end with the program, keep late output, and bound the wait for the exit. Also check that `version` asks for no password, that `init` waits at its first prompt, that near-miss repetitions are refused, that the second prompt doesn't echo, and that an abandoned `init` leaves no administrator.

The weakness starts in `readSome`. It returns a bool, and false stands for two very different things. Either `poll` found nothing within the given milliseconds, or `read` returned zero or less, which the comment there explains as EIO because the program closed its side. The first is a pause and the second is final, but no caller can tell them apart.

`ReadUntil` pays for that first. It ignores the result and loops until the text appears or 20 seconds have passed. When the program has already ended, `poll` returns immediately because of the hangup and `read` fails immediately, so the loop spins at full speed until the deadline. A run that fails before its first prompt therefore costs 20 seconds of processor time to report something that is known at once.

`Wait` makes the opposite mistake. Its loop stops at the first false, so 200 ms of silence counts as the end of the output. It then calls `waitpid` and never reads again. Suppose the program is silent for 300 ms after the second password and then writes "las contraseñas no coinciden". The loop gives up after 200 ms, `waitpid` collects the status, and the message stays in the terminal's buffer. The status check passes while the search for the message in `Screen()` fails, on a program that behaves correctly.

The same `waitpid` has no time limit. A program that keeps waiting at a prompt is quiet, so the loop ends and the call blocks for good. The destructor's kill cannot help, because control never leaves `Wait`. A hang in the program then becomes a hang of the whole test binary.

I want `readSome` to say which of three things happened: text arrived, nothing came, or the terminal has reached its end. A small private enum expresses this better than a second bool or an errno that callers would have to inspect. Each caller can then decide for itself. `ReadUntil` carries on after silence and gives up at the end, while `Wait` reads through silence until the end or its limit.

Simply raising the 200 ms would be the smaller step, but I reject it. A longer pause makes lost output rarer without ruling it out, and it does nothing for the spinning or for the unbounded `waitpid`. The real signal is available, since on Linux the controlling side of a pseudo-terminal reports EIO once the last descriptor on the other side is closed. Before the program's side has been opened for the first time, the controlling side just stays quiet, so a slow start isn't mistaken for the end.

With the end recognised, `Wait` takes a limit that defaults to the same 20 seconds `ReadUntil` uses, now named `kPatience`. If the limit passes, it sends SIGKILL and collects the process as before, so the result is 128 + 9 = 137. None of the statuses in the case table is 137, so a hang shows up as an ordinary failed comparison. The process hasn't been reaped at that point, so its pid is still safe to signal.

The path where the terminal can't be set up deserves the same care. `pid_` then stays at -1, and calling `kill` with that value would address every process the user may signal. `Wait` therefore returns -1 before it does anything else when `pid_` is negative. `readSome` reports the end in that state, so `ReadUntil` fails immediately and doesn't poll for 20 seconds with no program running.

These properties should be pinned by tests, and `version` suits the first one. It prints 1.0.4 and exits with 0, so waiting for the password prompt must return false. Today that answer arrives after 20 seconds; with the end recognised it arrives as soon as the program closes the terminal. The test compares the elapsed time with `kPatience` and no tighter figure, which leaves a loaded machine plenty of room. It also checks that the terminal still echoes and that no data directory appears.

The second test starts `init`, waits for the first prompt and types nothing. A limit of one second is enough, because a program that is reading a password has no reason to end by itself. The expected status is 128 + SIGKILL, and the second prompt must not have appeared. This exercises the limit on the real executable and also states something useful about `init`: it doesn't go on without an answer.

In the existing prompt test, the only mismatch case changes the last character and keeps the length. A comparison that stops at the end of the shorter string would pass it. The first password, "secreto-de-prueba-1", has 19 bytes. I add repetitions of 20 bytes, with one more "1", and of 18 bytes, without the final "1". All three lengths lie within the 12 to 72 bytes that the prompt announces, so the expected outcome is the mismatch message and status 1. Both still begin with "secreto", so the search for leaked input covers them too.

Echo is checked directly only at the first prompt. The later search of the screen would catch an echoed repetition, but it says nothing about when echo was switched off. Checking it as soon as `kAgain` is visible gives the second prompt the same direct test, and a failure there names the prompt that is at fault.

For runs that don't succeed, the test looks only at whether config.json is missing. An administrator stored without a configuration would go unnoticed. `Store` offers `UserCount`, so a small helper can require that the file is absent and the count is 0. I prefer this to comparing `StoredHash` with an empty string, because as far as I know that helper also gives an empty string when the store doesn't open, which would hide a failure. The helper asserts that the store opens first. The successful case now also checks that the stored name is "admin", since no `-admin` option is given.

Both prompt texts move out of the existing test so that the new tests can share them, and their wording stays the same. The comment that speaks of a single test driving `OnTerminal` has to become plural. No new include is needed: `<chrono>` is already used for the deadline, and `SIGKILL` comes with the signal names the test already uses. The one cost in a healthy run is about a second for the test that deliberately types nothing.

@@ -2,7 +2,7 @@
  * Runs the built executable as a child process and checks its exit status, its output and what it
  * leaves in the data directory. Most tests hand over the input in one piece through Tivel() and
  * look at the result once the program has ended. The password prompts need a real terminal, so
- * that test drives the program through OnTerminal, alternating between waiting for a prompt and
+ * those tests drive the program through OnTerminal, alternating between waiting for a prompt and
  * typing. After a successful init the tests open the data directory with Store, read the first
  * user's hash and check the password against it.
  */
@@ -268,23 +268,34 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Reads what the program wrote until `text` appears (true) or 20 s pass.
+  // How long the program may take to show a text or to end.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Reads what the program wrote until `text` appears (true), or until the program closes the
+  // terminal or kPatience passes (both false).
   bool ReadUntil(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     // Searches everything received so far, so text that arrived with an earlier read is found at
-    // once. The result of readSome is ignored, since false may just mean 200 ms of silence.
+    // once. Silence is no reason to give up, but after the end no more text can come.
     while (screen_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
-      readSome(200);
+      if (readSome() == Got::End) return false;
     }
     return true;
   }
   void Type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-  // The exit status (128 + signal) after reading whatever is left.
-  int Wait() {
+  // The exit status (128 + signal) after reading whatever is left. A program that still holds the
+  // terminal after `limit` is killed, which gives 128 + SIGKILL. -1 when no program runs.
+  int Wait(std::chrono::seconds limit = kPatience) {
+    if (pid_ < 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
     // Reading comes before waitpid because a program blocked on a full terminal buffer would never
-    // exit.
-    while (readSome(200)) {
+    // exit. It goes on through silence, because the program may pause before its last message.
+    while (readSome() != Got::End) {
+      if (std::chrono::steady_clock::now() > end) {
+        ::kill(pid_, SIGKILL);
+        break;
+      }
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -301,14 +312,19 @@
   const std::string& Screen() const { return screen_; }
 
  private:
-  bool readSome(int ms) {
+  // What one read brought: text, nothing for 200 ms, or the news that nothing more will come.
+  enum class Got { Text, Silence, End };
+
+  Got readSome() {
+    // Without a program there is nothing to wait for.
+    if (pid_ < 0) return Got::End;
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
+    if (::poll(&p, 1, 200) <= 0) return Got::Silence;
     char buf[512];
     const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) return false;  // EIO: the program closed its side
+    if (n <= 0) return Got::End;  // EIO: the program closed its side
     screen_.append(buf, static_cast<std::size_t>(n));
-    return true;
+    return Got::Text;
   }
 
   int master_ = -1;
@@ -318,9 +334,41 @@
   std::string screen_;
 };
 
+constexpr const char* kFirst = "Contraseña del administrador (12 a 72 bytes): ";
+constexpr const char* kAgain = "Repita la contraseña: ";
+
+// An `init` that did not succeed leaves neither a configuration nor an administrator.
+void ExpectNotInitialized(const TempDir& tmp) {
+  EXPECT_FALSE(std::filesystem::exists(tmp / "config.json"));
+  auto store = Store::Open(tmp.path().string());
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ((*store)->UserCount().value_or(-1), 0);
+}
+
+TEST(Cli, VersionOnATerminalAsksNothing) {
+  TempDir tmp;
+  const auto start = std::chrono::steady_clock::now();
+  OnTerminal t({"-data", (tmp / "data").string(), "version"});
+  EXPECT_FALSE(t.ReadUntil(kFirst)) << t.Screen();
+  // The end of the program ends the wait for a prompt that never comes.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, OnTerminal::kPatience);
+  EXPECT_EQ(t.Wait(), 0) << t.Screen();
+  EXPECT_NE(t.Screen().find("1.0.4"), std::string::npos) << t.Screen();
+  EXPECT_TRUE(t.Echoes());
+  EXPECT_FALSE(std::filesystem::exists(tmp / "data"));
+}
+
+TEST(Cli, InitOnATerminalWaitsForThePassword) {
+  TempDir tmp;
+  OnTerminal t({"-data", tmp.path().string(), "-media-root", "/srv", "init"});
+  ASSERT_TRUE(t.ReadUntil(kFirst)) << t.Screen();
+  // Nothing is typed, so the program is still at the prompt after a second and has to be killed.
+  EXPECT_EQ(t.Wait(std::chrono::seconds(1)), 128 + SIGKILL) << t.Screen();
+  EXPECT_EQ(t.Screen().find(kAgain), std::string::npos) << t.Screen();
+  ExpectNotInitialized(tmp);
+}
+
 TEST(Cli, InitOnATerminalAsksTwiceWithoutEchoAndRestoresTheTerminal) {
-  constexpr const char* kFirst = "Contraseña del administrador (12 a 72 bytes): ";
-  constexpr const char* kAgain = "Repita la contraseña: ";
   struct Case {
     const char* name;
     std::string second;  // typed at the second prompt; "\x03" is Ctrl-C
@@ -330,6 +378,9 @@
   const Case cases[] = {
       {"the same twice", "secreto-de-prueba-1\n", 0, ""},
       {"two different", "secreto-de-prueba-2\n", 1, "las contraseñas no coinciden"},
+      // One is the beginning of the other, in both directions.
+      {"one character more", "secreto-de-prueba-11\n", 1, "las contraseñas no coinciden"},
+      {"one character less", "secreto-de-prueba-\n", 1, "las contraseñas no coinciden"},
       {"Ctrl-C at the second prompt", "\x03", 128 + SIGINT, ""},
   };
   for (const auto& c : cases) {
@@ -342,6 +393,7 @@
     EXPECT_FALSE(t.Echoes());
     t.Type("secreto-de-prueba-1\n");
     ASSERT_TRUE(t.ReadUntil(kAgain)) << t.Screen();
+    EXPECT_FALSE(t.Echoes()) << "at the second prompt";
     t.Type(c.second);
     EXPECT_EQ(t.Wait(), c.status) << t.Screen();
     // Holds for the Ctrl-C case too: the program has to restore the terminal before it ends with
@@ -356,9 +408,11 @@
       EXPECT_NE(t.Screen().find(c.error), std::string::npos) << t.Screen();
     }
     if (c.status == 0) {
-      EXPECT_TRUE(Verifies("secreto-de-prueba-1", StoredHash(tmp.path().string())));
+      std::string user;
+      EXPECT_TRUE(Verifies("secreto-de-prueba-1", StoredHash(tmp.path().string(), &user)));
+      EXPECT_EQ(user, "admin");
     } else {
-      EXPECT_FALSE(std::filesystem::exists(tmp / "config.json"));
+      ExpectNotInitialized(tmp);
     }
   }
 }
